Zooming out is only cheap for opaque 32-bit photos. A greyscale, 24-bit, indexed or translucent photo gets no reduced copies, so each reduced view is averaged from the full-size photo. The quick steps of a pan also convert the whole part in view when the photo is not stored as 32-bit pixels.

Photos of any pixel format should get reduced copies, and a quick step should convert only the rows it shows. Translucent photos must still appear on the silver, and apart from rounding in averaged views the pictures should look as they do today.

The reduced copies are what keeps a zoomed-out view cheap, because the view can be averaged from the smallest copy that still has a pixel for every device pixel. `makeLevels` returns an empty vector as soon as `photo.format()` is anything but `QImage::Format_RGB32`. A greyscale scan, a 24-bit image, an indexed image or a PNG with transparency therefore has no levels, and every reduced view of it goes back to the full photo.

The format check is there because of how `halved` works. It casts the scan lines straight to `quint32` and writes `0xFF000000u` into each output pixel. That is right for RGB32, but it misreads an 8-bit row and throws away the alpha of an ARGB32 one. So I cannot simply delete the check. `halved` first has to read other formats correctly and has to know what to do with alpha.

`sample` has a related weakness. For a format that is neither RGB32 nor ARGB32, it copies the rectangle between the first and last sampled pixels and converts all of it to ARGB32. Its comment justifies this for the enlarged case, where that rectangle has at most as many pixels as the area. The same function also draws the quick steps of a reduced view, and there the rectangle can be nearly the whole photo although only a few of its rows are used.

Take a greyscale photo of 12000 by 8000 shown whole on 1200 by 800 device pixels in a quick step, with no levels in yet. Ten photo pixels fall on each device pixel, so the sampled columns run from 5 to 11995 and the sampled rows from 5 to 7995. Today that copies and converts 11991 by 7991 pixels, which is about 383 MB of ARGB32. Converting just the 800 rows that are shown comes to about 9.6 million pixels, and the buffer holds a single row of 47964 bytes at a time.

Both functions need the same thing: rows of a photo as unpremultiplied 32-bit pixels, whatever the storage format. I put that in a small local class, `PhotoRows`. It returns a pointer into the photo for RGB32 and ARGB32, and otherwise converts a band of rows when a row outside the current band is requested. `sample` uses a band of one row. When the view is enlarged and several device rows share one photo row, the band is simply reused.

The obvious alternative is to convert the whole photo to RGB32 before halving it. That is a one-line change, but for a large 8-bit photo it allocates four times the photo's own size just to make the first level. `halved` reads bands of 64 rows instead. The band size has to be even, because the function holds pointers to rows `2 * y` and `2 * y + 1` together and the second request must not replace the band behind the first pointer. Bands start at an even row, and both rows lie inside the photo, so this holds for the last, shorter band too.

For alpha I composite each pixel over the silver with `overSilver` before averaging, so every level is opaque RGB32. The other choice is to keep ARGB32 levels, but a plain mean of unpremultiplied colours is wrong: the hidden colour of a fully transparent pixel would bleed into its neighbours. Compositing is linear in the premultiplied colour, so the mean of composited pixels equals the composite of the premultiplied mean, apart from rounding. The levels therefore show what averaging the translucent photo and drawing it on silver shows.

A small example makes this concrete. Take a 2 by 2 block of an ARGB32 photo with two fully transparent pixels and two opaque black ones. Today `makeLevels` gives no level for such a photo. With the change the transparent pixels become 0xC0 in each channel and the black ones stay 0, so the output channel is (192 + 192 + 0 + 0 + 2) >> 2, which is 96. That is halfway between silver and black, as half coverage should be.

The averaging arithmetic stays as it is and moves into a template, `averageRows`, which takes the function that turns a photo pixel into its shown colour. For an opaque photo that function is the identity, so the JPEG case keeps a loop without a per-pixel alpha test. An RGB32 photo gets the same levels as before, since it is read in place and goes through the same sums.

Whether a photo is opaque now comes from `hasAlphaChannel()` instead of from the format being RGB32. For an indexed image this takes the colour table into account, so a table with transparent entries is composited and a fully opaque one is not. In `sample`, an opaque 24-bit or greyscale photo then takes the direct branch. Its pixels are converted to RGB32 with full alpha, so the values written are the ones `overSilver` would return unchanged.

`reduce` still matters for these photos, because it draws them before their levels exist and at mild reductions. It reads the part in view in place only for 32-bit depth and calls `photo.copy(source)` otherwise. Any format with whole bytes per pixel and no colour table can be wrapped in place in the same way, with the left offset scaled by the bytes per pixel. I widen the condition to that. Indexed and one-bit images still have to be copied, because a `QImage` built over raw memory would lack their colour table. The smooth scaling probably converts its input internally, so this saves the extra copy and not that conversion.

Converting adds an allocation that can fail. `row` returns null in that case. `halved` then returns a null image, just as it already does when `half` cannot be allocated, and `sample` leaves the affected row on the silver that `picture` has been filled with. The levels themselves also cost memory for photos that have none today. A first level has a quarter of the photo's pixels at four bytes each, which is the price an RGB32 photo already pays.

`ZoomedPhotoCache::draw` may run on any thread, and the window probably makes the levels on a worker as well. `PhotoRows` is a local object in each call, holds only a const reference to the photo and never writes to it, so it adds no shared state. Callers keep the same signatures. What they notice is that `makeLevels` now returns levels for formats that used to give an empty vector, which agrees with the header: it promises none only for a small photo.

Tests should pin the equivalences. The levels of a Grayscale8, RGB888 or Indexed8 photo should equal those of the same photo converted to RGB32, and the levels of an ARGB32 photo should equal those of a copy composited pixel by pixel with `overSilver`. The photo should be taller than 64 rows and have an odd height, so that several bands and a short last one are read. A quick render of each format should also match the quick render of its ARGB32 conversion. I still have to check that no existing test relies on a translucent photo having no levels.

@@ -28,6 +28,63 @@
     const auto last = std::find_if(first, index.end(), [](int i) { return i < 0; });
     return {static_cast<int>(first - index.begin()), static_cast<int>(last - index.begin())};
 }
+
+// Whether a part of the photo can be wrapped in a QImage where it lies: whole bytes a pixel, and
+// no colour table, which such a QImage would lack.
+bool wholeBytePixels(const QImage& photo)
+{
+    return photo.depth() >= 8 && photo.colorCount() == 0;
+}
+
+// The rows of a photo of any pixel format as 32-bit pixels, not premultiplied, from one column
+// up to another. RGB32 and ARGB32 photos are read in place; any other is converted a band of
+// rows at a time, so that a 100 MP photo is not held a second time at four bytes a pixel.
+class PhotoRows {
+public:
+    // Columns left up to, not including, right; bandRows is how many rows to convert at once.
+    PhotoRows(const QImage& photo, int left, int right, int bandRows)
+        : photo_(photo),
+          left_(left),
+          right_(right),
+          bandRows_(bandRows),
+          opaque_(!photo.hasAlphaChannel()),
+          inPlace_(photo.format() == QImage::Format_RGB32 || photo.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    // Whether the pixels can be shown as they are, without the silver under them.
+    bool opaque() const { return opaque_; }
+
+    // The pixels of row y, the first that of column left; null when there is no memory to
+    // convert them. They last until a row outside the band is asked for.
+    const QRgb* row(int y)
+    {
+        if (inPlace_)
+            return reinterpret_cast<const QRgb*>(photo_.constScanLine(y)) + left_;
+        if (y < bandTop_ || y >= bandTop_ + band_.height())
+            convertFrom(y);
+        if (band_.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+    }
+
+private:
+    void convertFrom(int y)
+    {
+        const QRect part(left_, y, right_ - left_, std::min(bandRows_, photo_.height() - y));
+        band_ = photo_.copy(part).convertToFormat(opaque_ ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        bandTop_ = y;
+    }
+
+    const QImage& photo_;
+    const int left_;
+    const int right_;
+    const int bandRows_;
+    const bool opaque_;
+    const bool inPlace_;
+    QImage band_;  // the rows converted last, from bandTop_ on
+    int bandTop_ = 0;
+};
 
 }  // namespace
 
@@ -40,24 +97,44 @@
     return qRgb(mix(qRed(c), 0xC0), mix(qGreen(c), 0xC0), mix(qBlue(c), 0xC0));
 }
 
-// The photo halved each way, each output pixel the rounded mean of four.
+// Averages the rows a and b into one of width pixels, half as many as theirs: each output pixel
+// is the rounded mean of four. shown gives the opaque colour a photo pixel is shown in.
+template <typename Shown>
+static void averageRows(const QRgb* a, const QRgb* b, QRgb* out, int width, Shown shown)
+{
+    constexpr quint32 RedBlue = 0x00FF00FFu;
+    constexpr quint32 Green = 0x0000FF00u;
+    for (int x = 0; x < width; ++x) {
+        const quint32 p = shown(a[2 * x]), q = shown(a[2 * x + 1]);
+        const quint32 r = shown(b[2 * x]), t = shown(b[2 * x + 1]);
+        const quint32 rb = (((p & RedBlue) + (q & RedBlue) + (r & RedBlue) + (t & RedBlue) + 0x00020002u) >> 2) & RedBlue;
+        const quint32 g = (((p & Green) + (q & Green) + (r & Green) + (t & Green) + 0x00000200u) >> 2) & Green;
+        out[x] = 0xFF000000u | rb | g;
+    }
+}
+
+// The rows converted at once while halving; even, so that the two rows averaged together are
+// always in the same band.
+constexpr int HalvingBandRows = 64;
+
+// The photo halved each way, on the silver where it is translucent: averaging what is shown
+// keeps the hidden colour of transparent pixels out of their neighbours.
 static QImage halved(const QImage& photo)
 {
     QImage half(photo.width() / 2, photo.height() / 2, QImage::Format_RGB32);
     if (half.isNull())
         return half;
-    constexpr quint32 RedBlue = 0x00FF00FFu;
-    constexpr quint32 Green = 0x0000FF00u;
+    PhotoRows rows(photo, 0, 2 * half.width(), HalvingBandRows);
     for (int y = 0; y < half.height(); ++y) {
-        const auto* a = reinterpret_cast<const quint32*>(photo.constScanLine(2 * y));
-        const auto* b = reinterpret_cast<const quint32*>(photo.constScanLine(2 * y + 1));
-        auto* out = reinterpret_cast<quint32*>(half.scanLine(y));
-        for (int x = 0; x < half.width(); ++x) {
-            const quint32 p = a[2 * x], q = a[2 * x + 1], r = b[2 * x], t = b[2 * x + 1];
-            const quint32 rb = (((p & RedBlue) + (q & RedBlue) + (r & RedBlue) + (t & RedBlue) + 0x00020002u) >> 2) & RedBlue;
-            const quint32 g = (((p & Green) + (q & Green) + (r & Green) + (t & Green) + 0x00000200u) >> 2) & Green;
-            out[x] = 0xFF000000u | rb | g;
-        }
+        const QRgb* a = rows.row(2 * y);
+        const QRgb* b = rows.row(2 * y + 1);
+        if (!a || !b)
+            return {};
+        auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
+        if (rows.opaque())
+            averageRows(a, b, out, half.width(), [](QRgb c) { return c; });
+        else
+            averageRows(a, b, out, half.width(), overSilver);
     }
     return half;
 }
@@ -68,9 +145,8 @@
 std::vector<QImage> ZoomedPhotoCache::makeLevels(const QImage& photo)
 {
     std::vector<QImage> levels;
-    // Only opaque 32-bit photos: what the JPEG decoder gives, and what a mean of four keeps.
-    if (photo.format() != QImage::Format_RGB32)
-        return levels;
+    // Whatever the photo's pixel format, its levels are opaque RGB32: a translucent photo is
+    // laid on the silver in them, as every view of it is.
     const QImage* from = &photo;
     while (std::min(from->width(), from->height()) / 2 >= SmallestLevelSide) {
         QImage next = halved(*from);
@@ -202,24 +278,18 @@
     if (left >= right || top >= bottom)
         return;
 
-    // The decoder gives 32-bit pixels, read in place; any other format is converted, only the
-    // part in view (enlarged, at most as many pixels as the area's).
-    const bool opaque = photo.format() == QImage::Format_RGB32;
-    const bool direct = opaque || photo.format() == QImage::Format_ARGB32;
-    const int srcLeft = direct ? 0 : columns[static_cast<std::size_t>(left)];
-    const int srcTop = direct ? 0 : rows[static_cast<std::size_t>(top)];
-    const QImage converted =
-        direct ? QImage()
-               : photo.copy(QRect(QPoint(srcLeft, srcTop), QPoint(columns[static_cast<std::size_t>(right - 1)],
-                                                                   rows[static_cast<std::size_t>(bottom - 1)])))
-                     .convertToFormat(QImage::Format_ARGB32);
-    const QImage& source = direct ? photo : converted;
+    // The JPEG decoder gives 32-bit pixels, read in place; any other format is converted one
+    // row at a time, only the rows shown: a quick view of a reduced photo skips most of them.
+    const int srcLeft = columns[static_cast<std::size_t>(left)];
+    PhotoRows source(photo, srcLeft, columns[static_cast<std::size_t>(right - 1)] + 1, 1);
     for (int y = top; y < bottom; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(rows[static_cast<std::size_t>(y)] - srcTop));
+        const QRgb* src = source.row(rows[static_cast<std::size_t>(y)]);
+        if (!src)
+            continue;  // no memory to convert it: the row stays silver
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        if (opaque) {
+        if (source.opaque()) {
             for (int x = left; x < right; ++x)
-                line[x] = src[columns[static_cast<std::size_t>(x)]];
+                line[x] = src[columns[static_cast<std::size_t>(x)] - srcLeft];
         } else {
             for (int x = left; x < right; ++x)
                 line[x] = overSilver(src[columns[static_cast<std::size_t>(x)] - srcLeft]);
@@ -250,8 +320,9 @@
     // Read in place where the pixels allow it: the part in view may be most of a 100 MP photo.
     const QRect source(QPoint(left, top), QPoint(right - 1, bottom - 1));
     QImage part;
-    if (photo.depth() == 32)
-        part = QImage(photo.constScanLine(top) + static_cast<qsizetype>(left) * 4, source.width(), source.height(),
+    const qsizetype pixelBytes = photo.depth() / 8;
+    if (wholeBytePixels(photo))
+        part = QImage(photo.constScanLine(top) + left * pixelBytes, source.width(), source.height(),
                       photo.bytesPerLine(), photo.format());
     else
         part = photo.copy(source);
